The unsaved-changes prompt stays up after the settings have been saved, loaded or reset from the application's menu, so the editor still asks about changes that no longer exist, and answering it can quit the application. A "Could not save the settings." notice also survives a later successful save made from the prompt. And if the host sends a command while it is being told that a save succeeded, the notice from that command is wiped. Prompt and notice should match the real state by the time the host hears about a change, and nothing should overwrite them afterwards.

The companion holds a small set of facts that the editor draws: the settings, the document name, the dirty flag, the prompt and the notice. Commands and clicks each update some of them, and SetDirty reports the flag to the host through m_automate. The comment in SetDirty already says that the host may call back inside that report. The rest of the code only partly respects this, and it also leaves the prompt out of the changes that make it obsolete.

The prompt is the most visible problem. kCommandUnsaved sets m_bPrompt to true, and AnswerPrompt is what sets it back to false. The save, load and new cases in Command all end with a clean dirty flag, yet none of them touches m_bPrompt. After any of them succeeds, the prompt asks about unsaved settings that do not exist.

Take a companion with one changed setting. The host sends kCommandUnsaved, and then the user picks save from the menu. Under the present lines Dirty() is false while PromptShown() is still true. If the user now answers with EPromptAnswer::kSave, the same settings are written again and the kQuitIndex request goes out, although the menu save has already dealt with the unsaved changes. With the new lines the successful save leaves PromptShown() false, and a late answer stops at the existing check at the top of AnswerPrompt.

Taking the prompt down without a quit request is a deliberate choice. The menu command asks for a save, a load or a fresh start, and none of those is a request to leave. Someone who still wants to quit can ask again, and this time the dirty flag is clear. Sending kQuitIndex from a menu save would turn an ordinary command into an exit.

The notice has a similar gap. The failure text is written in two places, in the save case of Command and in AnswerPrompt, but the success path clears the notice only in Command. Suppose a save from the prompt fails and shows "Could not save the settings.", then the cause goes away and a second prompt is answered with save. Save() returns true, the dirty flag is cleared, and the old failure text is still in m_strNotice while the quit request is sent. If the application declines to end, the editor shows a failure that is no longer true.

The third problem is the order of work. In the save case, Save() calls SetDirty(false), which calls the host, and only after that does Command clear m_strNotice. If the host answers the report by sending kCommandAbout, the nested call sets the about text and returns 1, and then the outer call erases it. The user asked for the about text and sees nothing. With the new lines the notice is cleared before the report, so the text set by the nested command stays.

All three have the same remedy: settle everything first, report last, and change nothing afterwards. Save() is the natural place for the saving half, because both the menu command and the prompt go through it. It sets the failure notice and raises the revision when SaveTo fails. When SaveTo succeeds, it sets the name, clears the notice, lowers the prompt and finishes with SetDirty(false). The two callers then have no notice handling of their own that could drift apart.

I considered lowering the prompt inside SetDirty whenever its argument is false, which would need fewer assignments. I prefer to keep SetDirty about the flag and its report. The load and new cases already list the fields they change one by one, so one more assignment there is easier to follow than a side effect in a helper whose name mentions only the flag.

In Command, the cases that report through SetDirty should return 1 directly instead of breaking out to the shared Changed(). Today a successful load raises the revision twice, once in SetDirty before the host is called and once after it returns. The second raise announces a change that did not happen. After the change a load raises it once, and the revision still differs from its earlier value, which is what the editor depends on. The shared Changed() then serves the cases that have not reported anything, such as the about text, the prompt and a failed load.

ChangeSetting has the same duplication, since it calls Changed() and then SetDirty(true), which calls it again. Cycle has already stored the new value by then, so the raise inside SetDirty covers both the value and the flag. A setting that does not exist still returns early, without a report and without a new revision.

kCommandNewKeep needs a separate decision, because it also goes through SetDirty but with true. The settings are kept and are not saved under the new document, so a prompt that is showing still asks a valid question. I leave it up and say so in the comment. For the same reason a failed save from the menu and a failed load leave the prompt alone, since neither removes the unsaved changes.

AnswerPrompt becomes a switch over the three answers. Cancel and discard raise the revision themselves, while save leaves that to Save() on both outcomes. This also means that a failed save raises the revision after its notice has been set, not before. The messages to the host keep their order: an answer of save that succeeds still sends kDirtyStateIndex with 0.0f and then kQuitIndex, discard sends only kQuitIndex, and cancel or a failed save sends neither.

The nested case deserves one more check in AnswerPrompt, because a successful save makes two calls to the host in a row. Between them the companion changes none of its own fields, so whatever a nested command does during the first call is still there when the quit request goes out. The request itself stays unconditional, as it is today, since the protocol defines kQuitIndex as quitting with or without unsaved settings.

Tests should pin down that the prompt is gone after a successful save, load or new command, and that a later AnswerPrompt then sends nothing. They should also check that the prompt remains after kCommandNewKeep and after a failed save. A save from the prompt that succeeds after an earlier failure should leave Notice() empty. The nested case needs an automate callback that sends kCommandAbout on the first clean report, followed by a check that the about text survives. Checks on the revision should compare for a difference rather than for an exact step, because the step is not part of what the class promises.

@@ -1,9 +1,12 @@
 /*
  * Turns the application's numbered commands and the editor's clicks into changes to one settings
- * object, a document name, a dirty flag and a notice. Both sides work on the same state, and a
- * change raises the revision that tells the editor to redraw. SetDirty also reports the flag
+ * object, a document name, a dirty flag, a prompt and a notice. Both sides work on the same state,
+ * and a change raises the revision that tells the editor to redraw. SetDirty also reports the flag
  * through the automate callback, and the quit request leaves by the same callback once the prompt
  * is answered with save or discard.
+ *
+ * The host may send its next command from inside the callback. So a command or click first settles
+ * all it changes, then reports, and changes nothing more after the report.
  */
 #include "DemoCompanion.h"
 
@@ -40,38 +43,39 @@
     switch (index)
     {
     case companion::kCommandSave:
-        if (Save())
-            m_strNotice.clear();
-        else
-            m_strNotice = "Could not save the settings.";
-        break;
+        // Save() settles the notice, the prompt and the revision, whether it succeeds or not.
+        Save();
+        return 1;
     case companion::kCommandLoad:
     {
         CDemoSettings loaded;
-        // A failed load leaves the settings, the name and the dirty flag as they were.
-        if (loaded.LoadFrom(m_strSettingsPath))
+        // A failed load leaves the settings, the name, the dirty flag and the prompt as they were.
+        if (!loaded.LoadFrom(m_strSettingsPath))
         {
-            m_settings = loaded;
-            m_strDocument = FileNameOf(m_strSettingsPath);
-            m_strNotice.clear();
-            SetDirty(false);
+            m_strNotice = "No saved settings to load.";
+            break;
         }
-        else
-            m_strNotice = "No saved settings to load.";
-        break;
+        m_settings = loaded;
+        m_strDocument = FileNameOf(m_strSettingsPath);
+        m_strNotice.clear();
+        m_bPrompt = false; // nothing is unsaved any more
+        SetDirty(false);
+        return 1;
     }
     case companion::kCommandNew:
         m_settings.Reset();
         m_strDocument = kUntitled;
         m_strNotice.clear();
+        m_bPrompt = false; // the unsaved settings it asked about are gone
         SetDirty(false);
-        break;
+        return 1;
     case companion::kCommandNewKeep:
-        // A new document with the current settings: nothing of it is saved yet.
+        // A new document with the current settings: nothing of it is saved yet, so a prompt that
+        // is up still asks a valid question and stays.
         m_strDocument = kUntitled;
         m_strNotice.clear();
         SetDirty(true);
-        break;
+        return 1;
     case companion::kCommandAbout:
         m_strNotice = "NUV_VOZ2 demo companion\nClick a setting to change it.";
         break;
@@ -84,10 +88,13 @@
     case companion::kCommandDoneEditor:
         return 1;
     case companion::kCommandUnsaved:
-        // Only raises the prompt; the quit request waits for AnswerPrompt.
+        // Only raises the prompt; the quit request waits for AnswerPrompt. A save, load or new
+        // command that leaves nothing unsaved takes the prompt down without a quit request.
         m_bPrompt = true;
         break;
     }
+    // Only commands that have reported nothing to the host get here; SetDirty and Save() raise
+    // the revision for the others.
     Changed();
     return 1;
 }
@@ -95,8 +102,7 @@
 void CDemoCompanion::ChangeSetting(int setting)
 {
     if (!m_settings.Cycle(setting)) return;
-    Changed();
-    SetDirty(true);
+    SetDirty(true); // raises the revision for the new value too
 }
 
 void CDemoCompanion::AnswerPrompt(EPromptAnswer answer)
@@ -104,12 +110,18 @@
     // Without this check a stray answer could ask the application to quit with no prompt shown.
     if (!m_bPrompt) return;
     m_bPrompt = false;
-    Changed();
-    if (answer == EPromptAnswer::kCancel) return;
-    if (answer == EPromptAnswer::kSave && !Save())
+    switch (answer)
     {
-        m_strNotice = "Could not save the settings.";
-        return; // nothing is lost: the application keeps running
+    case EPromptAnswer::kCancel:
+        Changed();
+        return;
+    case EPromptAnswer::kSave:
+        // Save() raises the revision either way, and shows the notice when it fails.
+        if (!Save()) return; // nothing is lost: the application keeps running
+        break;
+    case EPromptAnswer::kDiscard:
+        Changed();
+        break;
     }
     m_automate(companion::kQuitIndex, 0.0f); // the application may end in here
 }
@@ -124,7 +136,8 @@
 void CDemoCompanion::SetDirty(bool dirty)
 {
     // The flag and revision are set before the call out, because the host may call back or end
-    // inside it.
+    // inside it. For the same reason callers settle the name, the notice and the prompt before
+    // they come here, and change nothing afterwards.
     m_bDirty = dirty;
     Changed();
     m_automate(companion::kDirtyStateIndex, dirty ? 1.0f : 0.0f);
@@ -132,8 +145,16 @@
 
 bool CDemoCompanion::Save()
 {
-    if (!m_settings.SaveTo(m_strSettingsPath)) return false;
+    if (!m_settings.SaveTo(m_strSettingsPath))
+    {
+        // The settings are still unsaved, so a prompt that is up stays.
+        m_strNotice = "Could not save the settings.";
+        Changed();
+        return false;
+    }
     m_strDocument = FileNameOf(m_strSettingsPath);
+    m_strNotice.clear(); // an earlier failure no longer holds
+    m_bPrompt = false;
     SetDirty(false);
     return true;
 }
